The search cannot look for a phrase. Quotation marks stay part of the words, so typing "last game" in quotes misses a page that says exactly that. Words in quotation marks should be found only where they follow one another, also while the closing mark is still untyped, and empty marks should restrict nothing. Games found by name already come before those found by their rules, but general pages come in contents order, so a page about the subject can stand below one that mentions it. Pages found by title should come first. Searches without quotation marks must find what they find today, and the keys page should mention phrases.

The search takes its text apart in `Words`, which lowers it and splits it at spaces only. Every other character stays inside a word, and that includes the quotation mark. `HoldsAll` then asks whether each word occurs somewhere in the text as a substring, in any order. This suits loose searches, but it leaves no way to say that words belong together.

Take the input `"last game"`, typed with its quotation marks. Today `Words` returns two entries, `"last` with the opening mark attached and `game"` with the closing one. The keys page says that F2 starts a new deal of the last game, yet the text there has no mark before "last", so that sentence cannot satisfy the search. Typing quotation marks therefore makes a search worse, although most people expect it to make the search more exact.

With the new lines the same input gives one entry, `last game`. `HoldsAll` looks for it as a substring, and the sentence about F2 contains it. The input `"game last"` gives the entry `game last`, which that sentence does not contain, whereas the two words without marks still match it in either order. `HoldsAll` needs no new code for this, because a phrase is only an entry with spaces in it; its comment has to say so.

I put the parsing into `Words` because both searches already pass through it. A separate phrase parser in front of it would have to pass on the remaining loose words, and the two functions would have to agree on what a space means. A flag that tells whether the loop is inside quotation marks is enough, together with a small local lambda that stores the current entry if it is not empty.

Spaces inside a phrase need some care. A phrase typed with two spaces, or with one before the closing mark, should not fail for that reason. So a space inside a phrase is only remembered, and it is written when another letter follows. The input `red "In  Suit "` becomes `red` and `in suit`. A space outside quotation marks ends the entry, as it does now.

An unfinished phrase matters because people may well search while they type. After `"last ga` there is no closing mark yet. The new loop stores whatever it holds at the end of the text, so this input gives the entry `last ga`, and the sentence about F2 still matches. If an unclosed mark were kept as an ordinary character, the results would vanish at the first mark and come back only at the second.

A lone mark or an empty pair gives no entry at all. `std::all_of` is true for no entries, so such a search finds everything, exactly as an empty field does. That is the right state for somebody who has only begun to type a phrase. Today a lone mark is a word of its own, and it can only match a text that contains a quotation mark.

The second weakness is the order of the pages. `FindGames` keeps two lists, name hits and rules hits, and appends the second to the first. `FindPages` joins title and paragraphs into one text, tests that, and reports the pages in the order of `All`. If an early page mentions the mouse in passing and a later page has it in its title, the passing mention is reported first. For games the same situation is already handled the other way round.

I could copy the two lists into `FindPages`, but then the ranking rule would exist twice and could drift apart. Instead I make `Searchable` a template over what a hit returns: an `int` for a game and a `std::string_view` for a page. The loop of `FindGames` moves into `Ranked`, and both public functions only choose which entries to give it. The member `Rules` becomes `Text`, since for a page it holds paragraphs.

The entries for pages come from `PageTexts`, which builds them on every call, as `FindPages` does with its text today. Keeping them would be a separate decision, and nothing here depends on it. The newline between paragraphs stays, and it now has a second use: a phrase cannot begin at the end of one paragraph and finish at the start of the next. The same holds between a game's name and its rules, where `Texts` already puts a newline.

For searches without quotation marks the set of hits does not change, except that the keys page is now also found by the words of its new sentence on phrases. `Text` contains the name or title as well as the rest, so a page whose words are spread over title and paragraphs is still found. Games also keep their order, because `Ranked` runs the same comparisons over the same entries. The order of pages does change for callers of `FindPages`. With an empty search every page is a title hit, so that result stays in the order of `All`.

The contents window passes its words to both `FindGames` and `FindPages`, so phrases work there for games and pages alike. The find command passes the words it has left over, joined again, to `FindGames`. A phrase probably survives that, since repeated spaces do not matter, but how the command treats a quoted word that is also the name of a kind still has to be checked. For that reason the help text promises phrases only for the search in the contents, next to the sentence on F1 that names the contents.

The returned keys stay safe although `PageTexts` gives back a temporary vector. That vector lives until the call of `Ranked` is complete, and `Ranked` copies the `std::string_view` values into its result. They view the keys of the pages that `All` keeps in a static vector, not the lowered strings that are destroyed with the temporary. The comment in `All` that describes the order of `FindPages` has to change, because that order is no longer simply the order of the pages.

A test should pin down that `"last game"` in marks finds the page `keys`, that the version without the closing mark finds it too, and that a doubled space inside the marks makes no difference. It should check that an empty pair of marks gives the same result as an empty text, for games and for pages. For the order, it should search a word that stands in one page's title and in an earlier page's paragraphs, and expect the titled page first. The existing expectations on `FindPages` that use `Contains` or `IsEmpty` do not depend on order, so they should hold as they are.

@@ -1,4 +1,4 @@
-// The texts of the general pages; finding pages by words.
+// The texts of the general pages; finding pages by words and phrases.
 #include "engine/help/mHelpPages.h"
 
 #include <algorithm>
@@ -23,49 +23,67 @@
     return lower;
 }
 
-// Splits at spaces only, after lowering, so tabs and punctuation stay inside words. The space
-// appended at the end flushes the last word, and runs of spaces give no empty words: "  Two  Decks
-// " becomes "two" and "decks", while an empty or all-space text gives no words at all.
+// Splits at spaces, after lowering; tabs and punctuation other than quotation marks stay inside
+// words. What stands between quotation marks is one entry, a phrase, with single spaces between its
+// words: red "In  Suit " becomes "red" and "in suit". A phrase that is still open ends with the
+// text, so it is found while one types. An empty or all-space text gives no entries, and neither
+// do quotation marks with nothing between them.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;
+    // A space inside a phrase is written only when a letter follows, so none is left at its end.
+    bool gap = false;
+    const auto finish = [&] {
+        // std::exchange moves the word out and leaves it empty for the next one.
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+        gap = false;
+    };
     // The lowered copy is a temporary that lives until the loop ends.
-    for (const char letter : LowerCase(text) + ' ') {
-        if (letter != ' ') {
+    for (const char letter : LowerCase(text)) {
+        if (letter == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (letter != ' ') {
+            if (gap) word += ' ';
+            gap = false;
             word += letter;
-        } else if (!word.empty()) {
-            // std::exchange moves the word out and leaves it empty for the next one.
-            words.push_back(std::exchange(word, {}));
-        }
-    }
+        } else if (quoted) {
+            gap = !word.empty();
+        } else {
+            finish();
+        }
+    }
+    finish();
     return words;
 }
 
-// Each word must occur somewhere as a substring, not as a whole word, so "deck" also finds "decks"
-// and "red" finds "redeal"; the order of the words plays no part. With no words std::all_of is
-// true, so an empty search matches everything.
+// Each word or phrase must occur somewhere as a substring, not as a whole word, so "deck" also finds
+// "decks" and "red" finds "redeal"; the order of the entries plays no part. With no entries
+// std::all_of is true, so an empty search matches everything.
 bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
-// Name and rules of every game in small letters, made at the first search.
+// What a search compares of one game or one general page, in small letters.
+template <typename Handle>
 struct Searchable {
-    // The game's number as mRules::AllGames gives it, also used by Group to find its group.
-    int ID;
-    // Already lowered, so a search only compares.
+    // What a hit returns: a game's number as mRules::AllGames gives it, or the key of a page.
+    Handle ID;
+    // The name of the game or the title of the page, already lowered, so a search only compares.
     std::string Name;
-    // The lowered name, a newline and the lowered plain rules text; FindGames looks here only when
+    // The lowered name, a newline and the lowered rules or paragraphs; Ranked looks here only when
     // the name alone does not hold all words.
-    std::string Rules;
+    std::string Text;
 };
 
 // Built by the first call as a function-local static, whose initialisation C++ runs once even with
 // several threads; later calls reuse it, so rules that change afterwards are not seen by the
 // search.
-const std::vector<Searchable>& Texts() {
-    static const std::vector<Searchable> texts = [] {
-        std::vector<Searchable> all;
+const std::vector<Searchable<int>>& Texts() {
+    static const std::vector<Searchable<int>> texts = [] {
+        std::vector<Searchable<int>> all;
         for (const int id : mRules::AllGames()) {
             const std::string name = LowerCase(mRules::Name(id));
             // The newline keeps a word from matching across the end of the name and the start of
@@ -77,6 +95,41 @@
     return texts;
 }
 
+// The general pages in the order of All, put together on every call rather than kept. The newlines
+// stop a phrase from matching across the end of one paragraph and the start of the next.
+std::vector<Searchable<std::string_view>> PageTexts() {
+    std::vector<Searchable<std::string_view>> all;
+    for (const Page& page : All()) {
+        const std::string title = LowerCase(page.Title);
+        std::string text = title;
+        for (const std::string_view paragraph : page.Paragraphs) {
+            text += '\n';
+            text += LowerCase(paragraph);
+        }
+        all.push_back({page.Key, title, std::move(text)});
+    }
+    return all;
+}
+
+// Entries whose name holds all words come first, then those found only by their text, each list in
+// the order of `all`. The else-if keeps an entry from being listed twice, since Text also holds the
+// name; an empty search lists every entry among the name hits.
+template <typename Handle>
+std::vector<Handle> Ranked(const std::vector<Searchable<Handle>>& all, std::string_view words) {
+    const std::vector<std::string> wanted = Words(words);
+    std::vector<Handle> found;
+    std::vector<Handle> byText;
+    for (const Searchable<Handle>& entry : all) {
+        if (HoldsAll(entry.Name, wanted)) {
+            found.push_back(entry.ID);
+        } else if (HoldsAll(entry.Text, wanted)) {
+            byText.push_back(entry.ID);
+        }
+    }
+    found.insert(found.end(), byText.begin(), byText.end());
+    return found;
+}
+
 }  // namespace
 
 const std::vector<Page>& All() {
@@ -84,7 +137,8 @@
     // those constants change and the page text is not brought along with them.
     static_assert(mWinnability::MostlyPercent == 80 && mWinnability::HardPercent == 20,
                   "as a page below says");
-    // Built once, at the first call; the order here is the order in which FindPages reports pages.
+    // Built once, at the first call; FindPages reports pages in the order here, but those found by
+    // their title before the others.
     static const std::vector<Page> pages{
         {"mouse",
          "Playing with the mouse",
@@ -139,7 +193,8 @@
           "On "
           "the stock Space deals, and on the mark of the empty stock it redeals.",
           "F sends the card in the frame to the first foundation that takes it.",
-          "F1 opens the rules of the running game, or the contents while none is running.",
+          "F1 opens the rules of the running game, or the contents while none is running. The search in the "
+          "contents finds words between quotation marks only where they follow one another.",
           "F2 starts a new deal of the last game, F3 selects a game, Ctrl+F2 starts the same deal again, "
           "Ctrl+F12 "
           "asks for a game number, and F12 closes the game.",
@@ -283,44 +338,15 @@
     return html + "</ul>\n";
 }
 
-// Games whose name holds all words come first, then those found only by their rules, each list in
-// mRules::AllGames order. The else-if keeps a game from being listed twice, since Rules also holds
-// the name; an empty search lists every game among the name hits.
+// Name hits first, then rule hits, each in mRules::AllGames order.
 std::vector<int> FindGames(std::string_view words) {
-    const std::vector<std::string> wanted = Words(words);
-    std::vector<int> found;
-    std::vector<int> byRules;
-    for (const Searchable& game : Texts()) {
-        if (HoldsAll(game.Name, wanted)) {
-            found.push_back(game.ID);
-        } else if (HoldsAll(game.Rules, wanted)) {
-            byRules.push_back(game.ID);
-        }
-    }
-    // Rule hits are appended after all name hits, so a game named by the words is never ranked
-    // below one that only mentions them.
-    found.insert(found.end(), byRules.begin(), byRules.end());
-    return found;
-}
-
-// Title and paragraphs are joined with newlines and lowered on every call rather than kept; the
-// newline stops a word from matching across the end of one paragraph and the start of the next.
+    return Ranked(Texts(), words);
+}
+
+// Title hits first, then the pages whose title and paragraphs hold all words only together. The keys
+// view the pages that All keeps for the whole run, so they stay valid after this returns.
 std::vector<std::string_view> FindPages(std::string_view words) {
-    const std::vector<std::string> wanted = Words(words);
-    std::vector<std::string_view> found;
-    for (const Page& page : All()) {
-        std::string text(page.Title);
-        for (const std::string_view paragraph : page.Paragraphs) {
-            text += '\n';
-            text += paragraph;
-        }
-        // A page is found when all words occur in its title and text together, so they may be
-        // spread over several paragraphs.
-        if (HoldsAll(LowerCase(text), wanted)) found.push_back(page.Key);
-    }
-    // The keys returned view the pages that All keeps for the whole run, so they stay valid after
-    // this returns.
-    return found;
+    return Ranked(PageTexts(), words);
 }
 
 }  // namespace mHelpPages
